The result of extractTarGz should be one that a caller can rely on. Today a failure part way through leaves the files and folders already unpacked in the destination, where they block another attempt. Success is returned at the first all-zero header without reading what follows, so an archive whose gzip ending is cut off can pass, and the names of new files may not survive a power loss.

On a returned failure, remove what this extraction made and leave what was there before. Report success only when the archive reads cleanly to its end and the new names are synced. More than 16 MiB after the end block may be refused.

extractTarGz writes straight into the destination while it is still reading the archive. It therefore learns that an archive is bad only after it may have unpacked a good part of it. Each failure is a plain return of R::failure, and nothing keeps a list of what has been made so far. The caller gets an error, and the folder holds an unknown share of the archive.

Those leftovers matter because files are opened with O_EXCL, which fails on any existing path. A second run into the same folder stops at the first file that the first run managed to create, even if the cause of the first failure is gone. The update code calls this with an archive and an unpack folder and uses the default limits. It probably has its own way of clearing that folder, which is worth checking, but the function should not depend on it.

The success side has two gaps of its own. The loop returns success as soon as it meets an all-zero header. The gzip stream ends with a checksum and a length, and zlib compares them only when it decompresses as far as that ending. Whether that happens before the return depends on how much zlib has buffered, not on any decision in this code. A file that stops short of its ending is worse off: gzread still hands over the bytes it has, and the loop never asks whether the stream finished.

The second gap is durability. Each file is fsynced, which secures its contents, but on POSIX systems the name of a new file belongs to the folder that contains it. Without an fsync of that folder, a power loss shortly after success can leave a file missing although its data was flushed. Syncing the files and skipping the folders does only half of the job.

For the cleanup I want a small object, MadePaths, that records each path as it is made and removes them all in its destructor unless keep() has succeeded. The loop has many failure returns, and a destructor covers them all without touching any. Calling a cleanup function before each return would work today, but the next return someone adds would probably forget it. The error text is built before the destructor runs, so messages that quote errno are not disturbed by the unlink and rmdir calls.

I also considered unpacking into a temporary sibling folder and renaming it at the end. That does not fit, because the function promises to fill an existing destination, and that folder may already hold other things. Reading the whole archive once as a check before writing would catch bad archives, but it would decompress everything twice and still leave files behind when the disk fills up. Recording what was made handles both causes.

Ownership is the part to get right. makeFolders accepts a folder that already exists, and such a folder must not be recorded, so only a mkdir that returns 0 adds an entry. A file is recorded right after open succeeds. Because of O_EXCL, a successful open means that this run created the file, and a refused one adds nothing. Recording before the data is written also means that a half-written file is removed.

Removal goes from newest to oldest, so the contents of a folder go before the folder. If another process has put something into a folder made here, rmdir fails and the folder stays, which is the right outcome. Errors during removal are ignored, since the caller already receives the failure that matters. A process that is killed part way through still leaves its files, because no destructor runs then.

Take a maxTotalBytes of 1500 and an archive with a folder bin, a file bin/a of 1000 bytes and a file bin/b of 600 bytes. The total reaches 1600 at bin/b, and the function returns "the archive unpacks to more than the allowed size". Under the present lines, bin and bin/a stay in the destination. With the record, the message is the same, bin/a is unlinked and bin is removed. If bin was there before the call, only bin/a goes.

For the end of the archive, a new function, readToEnd, reads on after the end block until gzread returns 0 or less. A negative result means a damaged stream. A result of 0 is not enough by itself, because gzread also returns 0 when the file stops in the middle of the stream, and gzerror then reports Z_BUF_ERROR. So I ask gzerror after the loop and treat anything but Z_OK as a failure, with the existing texts "the archive ends too early" and "the archive is damaged".

As an example, take a small, sound archive and cut off its last 8 bytes, which are exactly the gzip checksum and length. All tar blocks still decompress, so the present code finds the all-zero header and returns success. With the new lines, the read after the end block gives no further error code from gzread itself, but gzerror returns Z_BUF_ERROR. The result is "the archive ends too early", and the unpacked files are removed.

Reading on needs a bound, because the data after the end block counts toward neither limit. Tar writers pad the last record with zero blocks, commonly to 10 KiB, and larger blocking factors give more. I allow 16 MiB, which leaves ample room for such padding, and refuse anything beyond it with a text of its own. I do not charge these bytes to maxTotalBytes, since that would make an archive close to the limit fail because of its padding. The contents of the padding are not examined, because other tar readers ignore them too.

For durability, keep() collects the parent of every recorded path in a std::set and fsyncs each parent once. Working from parents also covers the destination itself and folders that existed before but gained an entry. Some file systems cannot sync a folder and answer EINVAL. I accept that answer, because failing there would make extraction impossible on them. Any other error is a new failure, "could not save the unpacked folders", and it leads to the same removal, since the record is marked as kept only after all the syncs.

Tests should pin down that a failure after some files leaves the destination without them, that a file and a folder that existed before the call survive such a failure, and that a second run with a good archive into the same folder then succeeds. An archive without its last 8 bytes should fail and leave nothing, while a sound one with normal padding should still unpack. The folder syncs are hard to observe in a unit test, so a successful extraction that includes nested folders is the practical check there.

@@ -4,7 +4,9 @@
  * name-safety checks before its data is used. Pax "x" and GNU "L" entries only set longName, which
  * the next entry consumes and clears. Entry count and total file bytes are checked against the
  * limits before anything is written. Files are opened with O_EXCL and O_NOFOLLOW, so an existing
- * path or a symlink cannot be written through, and each file is fsynced.
+ * path or a symlink cannot be written through, and each file is fsynced. Success is returned only
+ * once the archive has been read to its end, gzip check values included, and the folders that
+ * gained an entry are fsynced too. On failure, the files and folders made so far are removed again.
  */
 #include "host/updater/tar_gz.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace ll::host::updater {
@@ -142,7 +145,29 @@
   return true;
 }
 
-// The first all-zero header ends extraction; any block after it is not read.
+// Caps the data after the end block. Tar pads its last record with zero blocks, commonly to 10 KiB,
+// so this leaves ample room for larger records.
+constexpr uint64_t kMaxTrailing = 16 * 1024 * 1024;
+
+// Reads and drops whatever follows the end block. zlib compares the gzip checksum and length only
+// when it reaches the end of the stream, so stopping earlier could accept a damaged archive.
+R readToEnd(gzFile gz, std::vector<uint8_t>& buffer) {
+  uint64_t trailing = 0;
+  int got = 0;
+  while ((got = gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    trailing += static_cast<uint64_t>(got);
+    if (trailing > kMaxTrailing) return R::failure("the archive holds too much data after its end");
+  }
+  // gzread also returns 0 when the file stops in the middle of the gzip stream; only gzerror tells
+  // that apart from a proper end, with Z_BUF_ERROR.
+  int code = Z_OK;
+  gzerror(gz, &code);
+  if (code == Z_BUF_ERROR) return R::failure("the archive ends too early");
+  if (got < 0 || code != Z_OK) return R::failure("the archive is damaged");
+  return R::success({});
+}
+
+// The first all-zero header ends the entries; readToEnd consumes the blocks after it.
 bool allZero(const uint8_t* block) {
   for (size_t i = 0; i < kBlock; ++i) {
     if (block[i]) return false;
@@ -150,17 +175,76 @@
   return true;
 }
 
+// Flushes a folder's entries, so the names made in it survive a power loss.
+bool syncFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file system cannot sync folders, which is no fault of the extraction.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// The files and folders one extraction has made, in the order they were made. Unless keep() has
+// succeeded, the destructor removes them, so every failure return cleans up after itself. Only
+// paths made by this extraction may be added; what existed before is left alone.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  // Newest first, so a folder's contents go before the folder. Errors are ignored: a folder that
+  // something else has put a file into simply stays.
+  ~MadePaths() {
+    if (kept_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->isFolder) {
+        rmdir(it->path.c_str());
+      } else {
+        unlink(it->path.c_str());
+      }
+    }
+  }
+
+  void addFolder(const std::string& path) { made_.push_back({path, true}); }
+  void addFile(const std::string& path) { made_.push_back({path, false}); }
+
+  // Syncs each folder that gained an entry, once, and then gives up the right to remove anything.
+  // These are the parents of the made paths, which includes folders that existed before.
+  bool keep() {
+    std::set<std::string> parents;
+    for (const auto& made : made_) parents.insert(made.path.substr(0, made.path.rfind('/')));
+    for (const auto& parent : parents) {
+      if (!syncFolder(parent)) return false;
+    }
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  struct Made {
+    std::string path;
+    bool isFolder;
+  };
+  std::vector<Made> made_;
+  bool kept_ = false;
+};
+
 // Makes every folder of `parts` below `root` (all but the last part when
 // `lastIsFile`); a part that exists as anything but a real folder fails.
-bool makeFolders(const std::string& root, const std::vector<std::string>& parts, bool lastIsFile) {
+// Folders that did not exist yet are added to `made`.
+bool makeFolders(const std::string& root, const std::vector<std::string>& parts, bool lastIsFile, MadePaths& made) {
   std::string path = root;
   size_t n = parts.size() - (lastIsFile ? 1 : 0);
   for (size_t i = 0; i < n; ++i) {
     path += "/" + parts[i];
-    if (mkdir(path.c_str(), 0755) != 0) {
-      struct stat st;
-      if (errno != EEXIST || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    }
+    if (mkdir(path.c_str(), 0755) == 0) {
+      made.addFolder(path);
+      continue;
+    }
+    struct stat st;
+    if (errno != EEXIST || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
   return true;
 }
@@ -179,10 +263,17 @@
   std::string longName;  // from a GNU "L" entry, for the entry that follows
   uint64_t total = 0, entries = 0;
   std::vector<uint8_t> buffer(1 << 16);
+  MadePaths made;  // removes everything again on any return before keep() succeeds
   while (true) {
     if (!readExactly(gz.get(), header.data(), kBlock)) return R::failure("the archive ends too early");
-    // Success is returned only on an end block; every other way out of the loop is a failure.
-    if (allZero(header.data())) return R::success({});
+    // Success is returned only here, after an end block, a clean read to the end of the archive and
+    // the folder syncs; every other way out of the loop is a failure.
+    if (allZero(header.data())) {
+      auto rest = readToEnd(gz.get(), buffer);
+      if (!rest.ok()) return rest;
+      if (!made.keep()) return R::failure("could not save the unpacked folders");
+      return R::success({});
+    }
     if (!checksumMatches(header.data())) return R::failure("the archive is damaged");
     // Counted after the checksum passes, so "x", "L" and "g" headers count toward the limit too.
     if (++entries > limits.maxEntries) return R::failure("the archive holds too many entries");
@@ -235,7 +326,7 @@
     }
 
     if (type == '5') {
-      if (!makeFolders(destination, parts, false)) return R::failure("could not create the folder " + name);
+      if (!makeFolders(destination, parts, false, made)) return R::failure("could not create the folder " + name);
       // Folder entries normally declare size 0; skip still consumes any data a folder entry
       // declares, keeping the stream on block boundaries.
       if (!skip(gz.get(), size)) return R::failure("the archive ends too early");
@@ -249,7 +340,7 @@
     // The running total counts declared file sizes and is checked before the file is created.
     total += size;
     if (total > limits.maxTotalBytes) return R::failure("the archive unpacks to more than the allowed size");
-    if (!makeFolders(destination, parts, true)) return R::failure("could not create the folder for " + name);
+    if (!makeFolders(destination, parts, true, made)) return R::failure("could not create the folder for " + name);
 
     std::string path = destination;
     for (auto& p : parts) path += "/" + p;
@@ -260,6 +351,8 @@
     // existing one, fails the extraction.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
     if (fd < 0) return R::failure("could not create " + name + ": " + std::strerror(errno));
+    // Added before any data is written, so a half-written file is removed as well.
+    made.addFile(path);
     uint64_t left = size;
     bool ok = true;
     while (left > 0 && ok) {
